The tests check the tab strip's selection, painting, close cross and dragging only at offset 0. Once the tabs overflow, little more than the offset itself is checked, so a strip that scrolls correctly but selects, paints, closes or drags the wrong tab would still pass. Add coverage for a scrolled strip: tab positions, hidden tabs, backgrounds, hit-testing, clicks, the close cross, dragging, the wheel, bringing a tab into view and the scrollbar thumb. Also check that a strip whose tabs all fit shows no scrollbar. Existing checks must stay, and the control must not change.

The strip has two coordinate systems, and they differ only by the margin in most of these tests. A tab has a place in the row of all tabs and a place in the control, and the two differ by the margin and by ScrollDx. While the offset is 0, code that forgets to subtract it gives the same answers as code that remembers.

The pointer tests work in that blind spot. The click test starts from makeStrip(5), the close test from makeStrip(3) and the drag test from makeStrip(4), and none of them scrolls before using the pointer. The strips of 30 tabs serve the wheel and scrollbar tests, where the wheel loops compare ScrollDx with an expected number but do not ask where the tabs went at each step. Scrolling and pointer handling are therefore checked separately, and their combination is hardly checked at all.

The control's header shows that the combination matters. tabAtPoint takes an x in the control, HotCloseRect is a rectangle that a press must hit, and makeVisible works from the rectangles of the last layout. Each of these depends on the offset having been applied exactly once. A mistake there means that the user closes or selects a tab other than the one under the pointer, which is worse than a drawing flaw.

I want one common starting point for the scrolled cases, so I add a helper, makeScrolledStrip, next to makeStrip. It takes ten tabs, raises the minimum width to 196, lays the strip out, sets the offset and lays it out again. The first layout comes before setScrollDx because the permitted offset depends on the total width of the tabs. Ten tabs at a pitch of 196 need 1960 pixels against a page of 1233, so the largest offset is 727.

I could reuse makeStrip(30) instead, but its tabs are only 62 pixels wide. A caption such as "tab 12" may then reach the middle of the tab, and a pixel sampled there could be text instead of background. With tabs 194 pixels wide, the middle stays clear of a short caption. The wide pitch also lets an offset of 392, exactly two pitches, put tab 2 at x = 8, where tab 0 lies on an unscrolled strip.

The layout case walks one strip through the offsets 0, 1, 392, 727 and back to 0 and compares whole rectangles. Offset 1 catches any rounding to a pitch, 727 is the far end, and the return to 0 shows that positions do not accumulate an error. For offset 392, tab 3 must be at 8 + 588 - 392 = 204. Hidden tabs get a scrolled case too: nine visible tabs out of ten give a ScrollMax of 1764, and hiding one of twenty narrow tabs leaves nineteen, which fit, so ScrollMax is 0.

For painting, I select tab 2, hover tab 4 at offset 392 and sample the middle of tabs 2, 3 and 4. Then I scroll one more pitch and sample tab 3, which now occupies the place where the selected tab was drawn. If the background were chosen by place instead of by tab, that pixel would still have the selected colour.

The click case keeps the pointer at one point and moves the strip beneath it. At offset 0, the middle of tab 1 is x = 300. After three pitches, the offset is 588 and tab 4 starts at 8 + 784 - 588 = 204, so the same click must select tab 4. A hit test that ignored the offset would select tab 1 again, and neither the current five-tab click test nor a check on ScrollDx alone would reveal it. I also record OnChange, which must report 1, 2 and 4 in that order, and a disabled tab must still refuse the click.

tabAtPoint gets its own case because it is the public form of that question. I ask for the first, middle and last pixel of each tab that is wholly in view, and I check HotIndex after a move to the middle. I do not ask about the two pixels between tabs, since the header's comment does not say which answer is right there. On a strip of five tabs that fit, x = 2 and x = 1200 lie on no tab, so both must give -1.

The close case hovers tab 3 at offset 392, and the cross must be at 380, 9 with a size of 16. It has to call grab first, because the cross rectangle is filled by painting. The handler must then be asked about index 3, and tab 4 must follow tab 2 afterwards. The position of the next tab is computed from the current ScrollDx, so this check does not also demand that deletion leaves the offset alone.

Dragging starts on tab 3 so that both margins are far from the tab. Moved by 120, the tab covers 324 to 517, and the middle of the next tab is near 497, so it moves to index 4. Moved by 392, its left edge is at 596, where the tab at index 5 begins, so it moves once more. OnChange must stay silent, because the same tab remains selected throughout.

The wheel loops now compare the first tab's left edge with 8 - expected at each notch, in both directions. A separate case checks what is under a resting pointer: six notches of 36 give 216, which puts tab 2 at 184 to 377, so a click at 300 must select tab 2, and six notches back must make it tab 1 again. Calling layoutTabs before reading rectangles keeps these checks independent of when the next paint happens.

For makeVisible, I start with tabs that are cut off or wholly outside on either side, and I require the tab to lie inside the control afterwards. I do not fix the resulting offset, because the header promises visibility and not a particular alignment. Tabs that are already in view must leave the offset at 392, since a strip that jumps for no reason would be irritating.

The scrollbar thumb should start at the same share of the width as the offset is of ScrollMax. At offset 400 that is 400 * 1249 / 1920, about 260. I allow one pixel for the left edge and for the width, since rounding is not what this case is about, while the row and the height are exact. A strip whose tabs fit has nothing to scroll, so entering it with the pointer must leave ScrollbarRect empty.

@@ -27,6 +27,20 @@
     }
     strip->resize(width, 36);
     strip->show();
+    strip->layoutTabs();
+    return strip;
+}
+
+// A strip of ten tabs scrolled by `dx`. The least width is raised to the greatest, so the tabs keep
+// the pitch of 196 although they do not fit. They need 1960, which allows offsets up to
+// 1960 - 1233 = 727.
+std::unique_ptr<TrNeoTabControl> makeScrolledStrip(int dx)
+{
+    auto strip = makeStrip(10);
+    strip->DrawingInfo()->setTabMinWidth(196);
+    // The permitted offset follows from the widths, so they are laid out before it is set.
+    strip->layoutTabs();
+    strip->setScrollDx(dx);
     strip->layoutTabs();
     return strip;
 }
@@ -72,6 +86,22 @@
     }
 }
 
+TEST(NeoTabControlLayout, ScrollingMovesEveryTabLeftByTheOffset)
+{
+    auto strip = makeScrolledStrip(0);
+    // One pixel, two whole pitches, the far end, and back to the start.
+    for (int dx : {0, 1, 392, 727, 0}) {
+        SCOPED_TRACE(dx);
+        strip->setScrollDx(dx);
+        strip->layoutTabs();
+        EXPECT_EQ(strip->ScrollDx(), dx);
+        EXPECT_EQ(strip->ScrollMax(), 1960);
+        EXPECT_EQ(strip->ScrollPageWidth(), 1233);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(strip->Tabs()->Items(i)->fRcDisplay, QRect(8 + i * 196 - dx, 3, 194, 29)) << i;
+    }
+}
+
 TEST(NeoTabControlLayout, InvisibleTabsTakeNoPlace)
 {
     auto strip = makeStrip(3);
@@ -81,6 +111,20 @@
     // One pitch after the first tab: the hidden tab leaves no gap, and the third takes the place
     // the second had.
     EXPECT_EQ(strip->Tabs()->Items(2)->fRcDisplay.left(), 8 + 196);
+
+    // The same on a scrolled strip, where the hidden tab also leaves the full width.
+    auto scrolled = makeScrolledStrip(392);
+    scrolled->Tabs()->Items(3)->setVisible(false);
+    scrolled->layoutTabs();
+    EXPECT_EQ(scrolled->ScrollMax(), 9 * 196);
+    EXPECT_TRUE(scrolled->Tabs()->Items(3)->fRcDisplay.isEmpty());
+    EXPECT_EQ(scrolled->Tabs()->Items(4)->fRcDisplay.left(), 8 + 3 * 196 - scrolled->ScrollDx());
+
+    // Twenty tabs scroll and nineteen fit, so hiding one ends the scrolling.
+    auto twenty = makeStrip(20);
+    twenty->Tabs()->Items(19)->setVisible(false);
+    twenty->layoutTabs();
+    EXPECT_EQ(twenty->ScrollMax(), 0);
 }
 
 TEST(NeoTabControlPaint, NoTabsDrawsOnlyTheStripBackground)
@@ -108,6 +152,26 @@
     EXPECT_EQ(img.pixelColor(onTab(strip.get(), 0).x(), 18), di->TabBackgroundActivateColor());
     EXPECT_EQ(img.pixelColor(onTab(strip.get(), 1).x(), 18), di->TabBackgroundColor());
     EXPECT_EQ(img.pixelColor(onTab(strip.get(), 2).x(), 18), di->TabBackgroundHotColor());
+}
+
+TEST(NeoTabControlPaint, ScrolledTabsKeepTheirOwnBackgrounds)
+{
+    // Two pitches on: tabs 2, 3 and 4 lie where 0, 1 and 2 lie on an unscrolled strip.
+    auto strip = makeScrolledStrip(392);
+    strip->setTabIndex(2);
+    mouseMove(strip.get(), onTab(strip.get(), 4));
+    const QImage img = strip->grab().toImage();
+    const TrNeoTabControlDrawingInfo *di = strip->DrawingInfo();
+    const int selectedX = onTab(strip.get(), 2).x();
+    EXPECT_EQ(img.pixelColor(selectedX, 18), di->TabBackgroundActivateColor());
+    EXPECT_EQ(img.pixelColor(onTab(strip.get(), 3).x(), 18), di->TabBackgroundColor());
+    EXPECT_EQ(img.pixelColor(onTab(strip.get(), 4).x(), 18), di->TabBackgroundHotColor());
+
+    // One more pitch brings tab 3 to the place of the selected tab, which takes its colour along.
+    strip->setScrollDx(3 * 196);
+    strip->layoutTabs();
+    ASSERT_EQ(onTab(strip.get(), 3).x(), selectedX);
+    EXPECT_EQ(strip->grab().toImage().pixelColor(selectedX, 18), di->TabBackgroundColor());
 }
 
 TEST(NeoTabControlPointer, ClickingAnywhereInTheStripHeightSelectsTheTabAtX)
@@ -136,6 +200,48 @@
     // Five tabs end at 8 + 5 * 196 = 988.
     mouseClick(strip.get(), QPoint(1200, 20)); // beyond the last tab
     EXPECT_EQ(strip->TabIndex(), 3);
+}
+
+TEST(NeoTabControlPointer, ClickOnAScrolledStripSelectsTheTabNowUnderThePointer)
+{
+    auto strip = makeScrolledStrip(0);
+    std::vector<int> seen;
+    QObject::connect(strip.get(), &TrNeoTabControl::OnChange, strip.get(),
+                     [&](TrNeoTabControl *s) { seen.push_back(s->TabIndex()); });
+    // The point stays where it is and the tabs move beneath it, a whole number of pitches each time.
+    const QPoint point = onTab(strip.get(), 1);
+    for (int pitches : {0, 1, 3}) {
+        strip->setScrollDx(pitches * 196);
+        strip->layoutTabs();
+        mouseClick(strip.get(), point);
+        EXPECT_EQ(strip->TabIndex(), 1 + pitches);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+
+    strip->Tabs()->Items(5)->setEnabled(false);
+    strip->layoutTabs();
+    mouseClick(strip.get(), onTab(strip.get(), 5));
+    EXPECT_EQ(strip->TabIndex(), 4);
+}
+
+TEST(NeoTabControlPointer, TabAtPointFollowsTheOffset)
+{
+    // At 392 the tabs 2 to 7 are wholly in view; tab 8 starts at 1184 and is cut off.
+    auto strip = makeScrolledStrip(392);
+    for (int i = 2; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const QRect r = strip->Tabs()->Items(i)->fRcDisplay;
+        EXPECT_EQ(strip->tabAtPoint(r.left()), i);
+        EXPECT_EQ(strip->tabAtPoint(r.center().x()), i);
+        EXPECT_EQ(strip->tabAtPoint(r.right()), i);
+        mouseMove(strip.get(), r.center());
+        EXPECT_EQ(strip->HotIndex(), i);
+    }
+
+    // Before the first tab, which starts at 8, and after the last of five, which end at 988.
+    auto fits = makeStrip(5);
+    EXPECT_EQ(fits->tabAtPoint(2), -1);
+    EXPECT_EQ(fits->tabAtPoint(1200), -1);
 }
 
 TEST(NeoTabControlPointer, TabIndexIsClampedAndReportsChanges)
@@ -200,6 +306,29 @@
     ASSERT_EQ(strip->Tabs()->Count(), 2);
     // The tabs after the closed one move down an index.
     EXPECT_EQ(strip->Tabs()->Items(1)->Caption(), "tab 2");
+}
+
+TEST(NeoTabControlPointer, CloseCrossOfAScrolledTabClosesThatTab)
+{
+    auto strip = makeScrolledStrip(392);
+    std::vector<int> asked;
+    QObject::connect(strip.get(), &TrNeoTabControl::OnCloseTab, strip.get(),
+                     [&](TrNeoTabControl *, int index, bool *close) {
+                         asked.push_back(index);
+                         *close = true;
+                     });
+    mouseMove(strip.get(), onTab(strip.get(), 3));
+    strip->grab(); // painting fills HotCloseRect
+    // Tab 3 covers 204 to 397, so its cross starts at 204 + 194 - 18.
+    ASSERT_EQ(strip->HotCloseRect(), QRect(380, 9, 16, 16));
+    mouseClick(strip.get(), strip->HotCloseRect().center());
+    EXPECT_EQ(asked, (std::vector<int>{3}));
+    ASSERT_EQ(strip->Tabs()->Count(), 9);
+    EXPECT_EQ(strip->Tabs()->Items(2)->Caption(), "tab 2");
+    EXPECT_EQ(strip->Tabs()->Items(3)->Caption(), "tab 4");
+    // The next tab closes the gap.
+    strip->layoutTabs();
+    EXPECT_EQ(strip->Tabs()->Items(3)->fRcDisplay.left(), 8 + 3 * 196 - strip->ScrollDx());
 }
 
 TEST(NeoTabControlPointer, DraggingTheSelectedTabMovesItWithoutOnChange)
@@ -244,6 +373,32 @@
     EXPECT_EQ(strip->Tabs()->Items(2)->Caption(), "tab 0");
 }
 
+TEST(NeoTabControlPointer, DraggingOnAScrolledStripMovesTheTabAmongItsVisibleNeighbours)
+{
+    auto strip = makeScrolledStrip(392);
+    strip->setTabIndex(3);
+    int changes = 0;
+    QObject::connect(strip.get(), &TrNeoTabControl::OnChange, strip.get(),
+                     [&](TrNeoTabControl *) { ++changes; });
+    const QPoint start = onTab(strip.get(), 3);
+    mousePress(strip.get(), start);
+    // Moved by 120, tab 3 covers 324 to 517 and passes the middle of tab 4, which is near 497.
+    mouseMove(strip.get(), start + QPoint(120, 0), Qt::LeftButton);
+    EXPECT_TRUE(strip->Dragging());
+    EXPECT_EQ(strip->Tabs()->Items(4)->Caption(), "tab 3");
+    EXPECT_EQ(strip->TabIndex(), 4);
+    // Moved by 392, its left edge is at 596, where the tab at index 5 begins.
+    mouseMove(strip.get(), start + QPoint(2 * 196, 0), Qt::LeftButton);
+    mouseRelease(strip.get(), start + QPoint(2 * 196, 0));
+    EXPECT_FALSE(strip->Dragging());
+    EXPECT_EQ(strip->TabIndex(), 5);
+    EXPECT_EQ(changes, 0);
+    // The tabs scrolled out on the left are not touched.
+    const char *const order[] = {"tab 0", "tab 1", "tab 2", "tab 4", "tab 5", "tab 3", "tab 6"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(strip->Tabs()->Items(i)->Caption(), QString::fromLatin1(order[i])) << i;
+}
+
 TEST(NeoTabControlWheel, ScrollsByTheHeightAndStopsAtBothEnds)
 {
     auto strip = makeStrip(30);
@@ -257,6 +412,9 @@
         // twentieth stops at 687, and the remaining five check that it stays there.
         expected = std::min(expected + 36, last);
         ASSERT_EQ(strip->ScrollDx(), expected) << notch;
+        // The tabs go along with the offset at every notch.
+        strip->layoutTabs();
+        ASSERT_EQ(strip->Tabs()->Items(0)->fRcDisplay.left(), 8 - expected) << notch;
     }
     EXPECT_EQ(strip->ScrollDx(), last);
     // At the far end the last tab's right side is 2 pixels short of the page's end, because the
@@ -266,12 +424,56 @@
         wheelNotch(strip.get(), QPoint(100, 20), false);
         expected = std::max(expected - 36, 0);
         ASSERT_EQ(strip->ScrollDx(), expected) << notch;
+        strip->layoutTabs();
+        ASSERT_EQ(strip->Tabs()->Items(0)->fRcDisplay.left(), 8 - expected) << notch;
     }
     EXPECT_EQ(strip->ScrollDx(), 0);
 
     auto fits = makeStrip(5);
     wheelNotch(fits.get(), QPoint(100, 20), true);
     EXPECT_EQ(fits->ScrollDx(), 0);
+}
+
+TEST(NeoTabControlWheel, ClickAfterTheWheelTakesTheTabBroughtUnderThePointer)
+{
+    auto strip = makeScrolledStrip(0);
+    const QPoint point = onTab(strip.get(), 1); // x = 300
+    // Six notches are 216 pixels: tab 2 now covers 184 to 377.
+    for (int notch = 0; notch < 6; ++notch)
+        wheelNotch(strip.get(), point, true);
+    strip->layoutTabs();
+    mouseClick(strip.get(), point);
+    EXPECT_EQ(strip->TabIndex(), 2);
+    for (int notch = 0; notch < 6; ++notch)
+        wheelNotch(strip.get(), point, false);
+    strip->layoutTabs();
+    mouseClick(strip.get(), point);
+    EXPECT_EQ(strip->TabIndex(), 1);
+}
+
+TEST(NeoTabControlScroll, MakeVisibleScrollsOnlyForATabOutOfView)
+{
+    struct Case {
+        int dx;
+        int tab;
+    };
+    // Wholly outside or cut off, on the right and on the left.
+    const Case cases[] = {{0, 9}, {0, 6}, {392, 8}, {727, 0}, {100, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab << " from " << c.dx);
+        auto strip = makeScrolledStrip(c.dx);
+        ASSERT_FALSE(strip->rect().contains(strip->Tabs()->Items(c.tab)->fRcDisplay));
+        strip->makeVisible(c.tab);
+        strip->layoutTabs();
+        EXPECT_TRUE(strip->rect().contains(strip->Tabs()->Items(c.tab)->fRcDisplay));
+    }
+
+    // Tabs 2 to 7 are in view already and leave the offset alone.
+    auto strip = makeScrolledStrip(392);
+    for (int i = 2; i <= 7; ++i) {
+        strip->makeVisible(i);
+        EXPECT_EQ(strip->ScrollDx(), 392) << i;
+    }
 }
 
 TEST(NeoTabControlScrollbar, ShownWhilePointerInsideAndTrackPressCentresTheView)
@@ -312,6 +514,28 @@
     leaveWidget(strip.get());
     strip->layoutTabs();
     EXPECT_TRUE(strip->ScrollbarRect().isEmpty());
+}
+
+TEST(NeoTabControlScrollbar, ThumbFollowsTheOffsetAndIsAbsentWhenAllTabsFit)
+{
+    auto strip = makeStrip(30);
+    enterWidget(strip.get(), QPoint(600, 34));
+    for (int dx : {0, 200, 400, 687}) {
+        SCOPED_TRACE(dx);
+        strip->setScrollDx(dx);
+        strip->layoutTabs();
+        const QRect thumb = strip->ScrollbarRect();
+        // The offset's share of the 1920 pixels of tabs, on a track of 1249; a pixel for rounding.
+        EXPECT_NEAR(thumb.left(), dx * 1249 / 1920.0, 1.0);
+        EXPECT_NEAR(thumb.width(), 802, 1);
+        EXPECT_EQ(thumb.top(), 32);
+        EXPECT_EQ(thumb.height(), 4);
+    }
+
+    auto fits = makeStrip(5);
+    enterWidget(fits.get(), QPoint(600, 34));
+    fits->layoutTabs();
+    EXPECT_TRUE(fits->ScrollbarRect().isEmpty());
 }
 
 TEST(NeoTabControlStyle, PresetsAndCustomColours)
